Turning a dotted object name into an LDAP DN currently holds the whole name twice: once in a private form used only to compare it with the server's naming contexts, and again as the RDNs that get written. The comparison also relies on its own ASCII case folding, although the directory code already provides that. Anyone changing how names are typed has to keep both forms in step. I want the name held once, in the form the DN is written from, and compared with the shared folding rule. Every resulting DN and result code must stay as it is today.

`DistinguishedNameFor` describes the same name in two ways. It first fills `wholeName`, a vector of `Rdn`, where each `Assertion` holds two string views, a type and a value. After the naming context is chosen, it goes through `name.components` again and fills `rdns`, which is what `WriteDn` receives. Both sequences have the same length and order: the name's components first, then the RDNs of the default context.

The first form exists only because the naming context has to be found before the missing types are known. A typeless component is therefore recorded with an empty type, compared, and then forgotten, and the second loop works out its type from the component again. `DnAva` already has a `type` and a `value` as strings, so it can carry an empty type for that short time just as well as `Assertion` does. The only further member set here is `binary`, which is false for a component.

So I build `rdns` before the comparison, with the type left empty where the component has none, and pass it to `ContextHolding`. Once that function has answered, a single loop over the first `count` RDNs fills in the empty types in place. `Assertion` and `Rdn` then have no use, and `Names` compares two values of the same type, `DnRdn`. Its comment has to say that an empty type in `rdn` means a typeless component, because the struct that explained this is gone.

`EqualIgnoringAsciiCase` is a separate duplication in the same comparison. It folds only A to Z and requires equal lengths. `directory::AsciiEqualFold` is the directory code's comparison for exactly this purpose, and its header promises that bytes outside ASCII compare as they are and that no locale takes part. Using it in `Names` gives the same answers and leaves one folding rule to maintain instead of two.

In `ContextHolding`, the loop with `below` and `holds` aligns the end of the context with the end of the name and stops at the first mismatch. `std::equal` over reverse iterators expresses the same alignment: it starts at the top RDN of both and walks towards the leaf. The check `count > rdns.size()` stays in front of it, so the name never runs out before the context does. `Names` has no side effects, so the opposite direction of the walk cannot change the result. The strict check against `foundRdns` also stays, so the longest context still wins and the first still wins among equals.

I considered having `ContextHolding` return a pointer or a copy of the chosen context in place of an index. That would remove the `contexts.size()` sentinel, but the caller would then need either a null check or an extra copy, and the sentinel is not what causes the duplication. I keep the index and limit the change to the two forms of the name and the comparison between them.

`contextRdns` can go as well. `context` starts out empty and is only parsed when the name does not begin with a dot, so `context.size()` is already 0 for a name taken from the root. The test for the top component becomes simpler too. Today it is `contextRdns == 0 && i + 1 == count`. With all the RDNs in one vector it is `i + 1 == rdns.size()`, and for `i` below `count` that can only hold when the default context contributed nothing.

Take ".alice.People.example.org" with the naming context "dc=example,dc=org". At present `wholeName` has four entries, the context matches the last two, and `firstHeld` is 4 - 2 = 2. The second loop gives the types cn, ou, dc and dc, so the DN is "cn=alice,ou=People,dc=example,dc=org". With one vector, `rdns` has those four entries with empty types, `firstHeld` is again 2, and the loop writes the same four types into them before `WriteDn` runs.

Now take "Tamsk.OU" with the default context "o=O" and no naming contexts. `count` is 2 and the whole name has three RDNs. The present code sees `contextRdns` equal to 1, so OU is not the top and gets ou. The new test compares 2 with 3 and also gives ou, so the DN is "cn=Tamsk,ou=OU,o=O" both ways. For ".Tamsk.OU.O" there is no default context, the last component has `i + 1` equal to 3 with three RDNs, and it gets o as before.

Moving strings needs some care. `rdns` now takes the type and value out of each component by move, so `name.components` must not be read afterwards, and the loop that fills in the types reads only `rdns` and `contexts`. `count` is taken before the moves. The default context's RDNs are moved in whole, which keeps multi-valued RDNs and the `binary` flag intact. They are moved before the naming context is sought, which is safe because the comparison reads them from `rdns`.

The order of failures does not move either. A default context that is no DN still gives `kLdapInvalidDn` before any component's type is looked at, and a type that `IsAttributeType` rejects still gives `kMalformedName` before the naming contexts are parsed. The checks after `WriteDn` are untouched. The LDAP tree calls this function with its default context and the server's naming contexts, and the signature it uses stays the same.

Tests should pin down the cases where the two forms could have drifted apart: a naming context that reaches into the default context's RDNs, one that lies entirely within the default context, and a typed component whose type differs from the context's and so prevents the match. A single typeless component from the root should still get cn rather than o, because the leaf test comes first. Two matching contexts of different lengths, listed in either order, should give the types of the longer one. All of these expectations hold for the present code too, so they serve as a check that this is purely a simplification.

@@ -1,5 +1,6 @@
 #include "ldap/ldap_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -37,49 +38,28 @@
   return previousDigit;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// One attribute value assertion of the DN being made: a component's type (empty while it
-// has none) and value, or one of the default context's.
-struct Assertion {
-  std::string_view type;
-  std::string_view value;
-};
-using Rdn = std::vector<Assertion>;
-
 // Whether a naming context's RDN names what `rdn` names: the same values in the same
-// order, ASCII case ignored, and a typed assertion of the context's type.
-bool Names(const DnRdn& contextRdn, const Rdn& rdn) {
+// order, ASCII case ignored, and a typed assertion of the context's type. The type of an
+// assertion in `rdn` is empty while its component has none.
+bool Names(const DnRdn& contextRdn, const DnRdn& rdn) {
   if (contextRdn.size() != rdn.size()) return false;
   for (std::size_t i = 0; i < rdn.size(); ++i) {
     const DnAva& ava = contextRdn[i];
-    if (!rdn[i].type.empty() && !EqualIgnoringAsciiCase(rdn[i].type, ava.type)) return false;
-    if (!EqualIgnoringAsciiCase(rdn[i].value, ava.value)) return false;
+    if (!rdn[i].type.empty() && !directory::AsciiEqualFold(rdn[i].type, ava.type)) return false;
+    if (!directory::AsciiEqualFold(rdn[i].value, ava.value)) return false;
   }
   return true;
 }
 
 // The index in `contexts` of the longest one that is the top of `rdns` (leaf first), the
 // first among equals; contexts.size() when none is.
-std::size_t ContextHolding(const std::vector<DnRdns>& contexts, const std::vector<Rdn>& rdns) {
+std::size_t ContextHolding(const std::vector<DnRdns>& contexts, const DnRdns& rdns) {
   std::size_t found = contexts.size();
   std::size_t foundRdns = 0;
   for (std::size_t c = 0; c < contexts.size(); ++c) {
     const std::size_t count = contexts[c].size();
     if (count <= foundRdns || count > rdns.size()) continue;
-    const std::size_t below = rdns.size() - count;
-    bool holds = true;
-    for (std::size_t i = 0; i < count && holds; ++i) {
-      holds = Names(contexts[c][i], rdns[below + i]);
-    }
-    if (holds) {
+    if (std::equal(contexts[c].rbegin(), contexts[c].rend(), rdns.rbegin(), Names)) {
       found = c;
       foundRdns = count;
     }
@@ -143,44 +123,36 @@
   DnRdns context;
   const bool fromRoot = objectName.front() == '.';
   if (!fromRoot && !ParseDn(defaultContext, context)) return ldap::kLdapInvalidDn;
-  const std::size_t contextRdns = fromRoot ? 0 : context.size();
 
-  // The DN's RDNs as the naming contexts are compared with them, leaf first.
+  // The DN's RDNs, leaf first: the name's components, a typeless one with an empty type
+  // until the naming context is known, then the default context's.
   const std::size_t count = name.components.size();
-  std::vector<Rdn> wholeName;
-  wholeName.reserve(count + contextRdns);
-  for (const client::NameComponent& component : name.components) {
+  DnRdns rdns;
+  rdns.reserve(count + context.size());
+  for (client::NameComponent& component : name.components) {
     if (!component.type.empty() && !IsAttributeType(component.type)) return client::kMalformedName;
-    wholeName.push_back({{component.type, component.value}});
+    rdns.push_back({DnAva{std::move(component.type), std::move(component.value), false}});
   }
-  for (std::size_t i = 0; i < contextRdns; ++i) {
-    Rdn& rdn = wholeName.emplace_back();
-    for (const DnAva& ava : context[i]) rdn.push_back({ava.type, ava.value});
-  }
+  for (DnRdn& rdn : context) rdns.push_back(std::move(rdn));
   std::vector<DnRdns> contexts;
   for (const std::string& text : namingContexts) {
     DnRdns parsedContext;
     if (ParseDn(text, parsedContext)) contexts.push_back(std::move(parsedContext));
   }
-  const std::size_t holding = ContextHolding(contexts, wholeName);
+  const std::size_t holding = ContextHolding(contexts, rdns);
   // The first of the whole name's RDNs that the naming context holds.
   const std::size_t firstHeld =
-      holding < contexts.size() ? wholeName.size() - contexts[holding].size() : count;
+      holding < contexts.size() ? rdns.size() - contexts[holding].size() : count;
 
-  DnRdns rdns;
-  rdns.reserve(count + contextRdns);
   for (std::size_t i = 0; i < count; ++i) {
-    const client::NameComponent& component = name.components[i];
-    std::string type = component.type;
-    if (type.empty() && i >= firstHeld) {
+    std::string& type = rdns[i][0].type;
+    if (!type.empty()) continue;
+    if (i >= firstHeld) {
       type = contexts[holding][i - firstHeld][0].type;
-    } else if (type.empty()) {
-      const bool top = contextRdns == 0 && i + 1 == count;
-      type = i == 0 ? "cn" : top ? "o" : "ou";
+    } else {
+      type = i == 0 ? "cn" : i + 1 == rdns.size() ? "o" : "ou";
     }
-    rdns.push_back({DnAva{std::move(type), component.value, false}});
   }
-  for (std::size_t i = 0; i < contextRdns; ++i) rdns.push_back(std::move(context[i]));
 
   if (!WriteDn(rdns, dn)) return client::kMalformedName;
   if (dn.size() > client::kMaxNameLength) return client::kNameTooLong;
